The result counter tests measure on one port, and their alarm test never checks the cumulative counts after an alarm that comes and goes between two seconds. They should also pin down where a measurement begins and ends. A reset and a newly received structure must start the counts, the availability and the kept alarm history afresh, while following an unchanged structure must not. Errors inserted once must count exactly, in one second, and be lost with the layer. Two ports must be counted independently. Without this, stale or leaked counts could pass unnoticed.

The fixture in this test file is tied to one port. The Receiver constructor builds both the ParameterStore and the ResultCounters with a port count of 1, and set, run and value all use the constant port. Any test built on it can only say what the first port counts. ResultCounters keeps its counters per port, and most of its functions take a port number, so the fixture leaves a real property of the class untested.

The second gap is the life of a measurement. ResultCounters has a reset function that starts a port's measurement anew, and follow does the same when the received structure has changed. Both also clear the statuses kept as history. The simulated tester relies on this when it resets its measurement, so a leftover count or a leftover availability state would appear directly in the results a client reads.

The alarm test touches follow, but it checks little about it. It sets the alarm to current, calls follow, sets the alarm to history, measures, and then checks only the current interval, which holds 1. If follow had wrongly restarted the measurement at that point, the last second would still hold 1 and the test would still pass. The cumulative values are what separate the two cases. Four seconds with two alarm seconds came before, so the totals after the fifth second must be 3 alarm seconds and 5 measured seconds. A wrong restart would give 1 and 1.

For the reset, the strongest scenario is one where the old measurement has reached a state that outlives a single second. Ten LOF seconds give that, because they make the line unavailable with 10 unavailable seconds. Then I set the alarm to history, reset, and measure one more LOF second. A proper new beginning gives one measured second, one severely errored second, no unavailable seconds and the text "Available".

That choice matters because a partial reset would look different. Suppose the counts went to zero but the run of severely errored seconds survived. The next LOF second would then continue the old unavailable time, giving 1 unavailable second, 0 severely errored seconds and "Unavailable". Checking only that counts are zero straight after the reset would miss this, so the extra second after the reset is the important part of the test.

The history statuses need their own check, and it has to work in two directions. LOF is a past alarm, so the reset must return it to clear. An alarm that is still present is not history, so it must stay current. I set PM_BDI to current before the reset and compare both statuses afterwards. A reset that simply cleared every status would pass the first comparison and fail the second.

The structure test starts with the case that must not restart anything. After ten LOF seconds I set the alarm to history and call follow with the structure unchanged. The port must still report 10 seconds and the status must still be history. Only then do I set another structure, {5, 7, 0, 0, 0}, and follow again, which must give 0 seconds and a clear status.

Afterwards the test measures one clear second and returns to {1, 0, 0, 0, 0}. That is a changed structure as well, so the seconds must go from 1 back to 0. This rules out old figures being revived because the port carried the same structure earlier. One LOF second on the restored structure must then count as one severely errored second and no unavailable second.

Single insertions deserve a test because insertOnce promises exact counting, unlike the rate-based insert, where the neighbouring test compares counters with each other rather than with a fixed number. I insert 7 errors on PM_BIP8. The next second must report 7 in lastErrors and 7 background block errors, without becoming severely errored. The second after that must report 0 in lastErrors, while the cumulative count stays at 7.

The same test covers losing the layer. I insert 7 more errors and then run one LOF second followed by one clear second. The LOF second must not count them, and the clear second must not pick them up late, so both the cumulative error count and the background block errors stay at 7. If the errors were merely postponed, the total would be 14. I measure one ordinary second before the first insertion, so that the insertion cannot coincide with the start of the measurement.

For the ports, I prefer to extend Receiver rather than create two of them. Two fixtures would each have their own store and counters, so a count leaking between ports of one ResultCounters could never show up. The constructor therefore takes a port count, 1 by default, and gives each port the OTU2 line rate and the bulk structure. The helpers take a trailing port argument that defaults to the first port, which means the calls in the present tests keep their meaning.

With two ports, the first port measures "110" and the second measures ten LOF seconds. They must report 3 and 10 seconds, 2 and 10 alarm seconds, and "Available" and "Unavailable" respectively. I then insert 7 errors on the first port and measure the second port before the first. The second must find 0 and the first 7, so an insertion must wait for its own port rather than go to whichever port is measured next.

Resetting the first port completes that test. The first port goes back to 0 seconds, while the second keeps 11. The second port's unavailable seconds are also 11, because the single clear second measured for the insertion check does not end unavailable time. Ending it takes ten such seconds, so this one still counts as unavailable.

I leave one ambiguity out on purpose: what a reset does with a single insertion that is still waiting for its second. The declared behaviour does not settle it, so a check there would only record an assumption. The expected values rest on what ResultCounters declares and on the availability rules the present tests already use. They still have to be confirmed by running the suite, and a failure there would probably point to a real difference between the declaration and the behaviour.

@@ -16,39 +16,45 @@
 constexpr int current = 1;
 constexpr int history = 2;
 
-// What a port's receiver holds, on the tester's own catalogue: OTU2 bulk until the test sets another
-// structure.
+// What the receiver of each port holds, on the tester's own catalogue: OTU2 bulk until the test sets
+// another structure. A call that names no port means the first.
 class Receiver
 {
 public:
-    Receiver() : store(*link.sharedCatalogue(), 1), counters(*link.sharedCatalogue(), 1)
-    {
-        set(12018, 10709225.316);   // the OTU2 line rate, kbit/s
-        setStructure({1, 0, 0, 0, 0});
-    }
-
-    void set(int id, const QVariant &value)
-    {
-        store.setDefined(nsSID::otnSid(port, id), true);
-        store.setValue(nsSID::otnSid(port, id), value);
+    explicit Receiver(int portCount = 1)
+        : store(*link.sharedCatalogue(), portCount), counters(*link.sharedCatalogue(), portCount)
+    {
+        for (int on = port; on <= portCount; ++on) {
+            set(12018, 10709225.316, on);   // the OTU2 line rate, kbit/s
+            setStructure({1, 0, 0, 0, 0}, on);
+        }
+    }
+
+    void set(int id, const QVariant &value, int on = port)
+    {
+        store.setDefined(nsSID::otnSid(on, id), true);
+        store.setValue(nsSID::otnSid(on, id), value);
     }
     // The structure the receiver expects.
-    void setStructure(const QVector<int> &values)
+    void setStructure(const QVector<int> &values, int on = port)
     {
         for (int i = 0; i < values.size(); ++i)
-            set(PID::Otn::RX::MAPPING[i], values.at(i));
+            set(PID::Otn::RX::MAPPING[i], values.at(i), on);
     }
     // Seconds in which the alarm is current ('1') or not ('0').
-    void run(int alarm, const QString &seconds)
+    void run(int alarm, const QString &seconds, int on = port)
     {
         for (QChar second : seconds) {
-            set(alarm, second == QLatin1Char('1') ? current : clear);
-            counters.measure(store, port);
+            set(alarm, second == QLatin1Char('1') ? current : clear, on);
+            counters.measure(store, on);
         }
     }
-    IntervalDataCounters::Value value(int id, quint32 selector = cumulativeIntervalSelector) const
-    {
-        return counters.values(store, port, selector).value(id);
+    // What the first port's status parameter says now: clear, current or history.
+    int status(int id) const { return store.intValue(nsSID::otnSid(port, id)); }
+    IntervalDataCounters::Value value(int id, quint32 selector = cumulativeIntervalSelector,
+                                      int on = port) const
+    {
+        return counters.values(store, on, selector).value(id);
     }
 
     SimulatedServerLink link;
@@ -65,9 +71,13 @@
     void alarmSeconds();
     void availability_data();
     void availability();
+    void resetStartsTheMeasurementAnew();
+    void newReceivedStructureStartsTheMeasurementAnew();
     void farEndDefectsMakeTheBothDirectionsUnavailable();
     void secondsThatEndUnavailableTimeKeepTheirBlockErrors();
+    void errorsInsertedOnceCountInOneSecond();
     void skewInsertedOnPhysicalLanes();
+    void portsAreCountedApart();
 };
 
 void tst_ResultCounters::alarmSeconds()
@@ -87,6 +97,9 @@
     rx.set(lof, history);
     rx.counters.measure(rx.store, port);
     QCOMPARE(rx.value(lof, currentIntervalSelector).count, quint64(1));
+    // The measurement went on: the seconds before still count.
+    QCOMPARE(rx.value(lof).count, quint64(3));
+    QCOMPARE(rx.counters.seconds(port), 5);
 }
 
 void tst_ResultCounters::availability_data()
@@ -127,6 +140,53 @@
     QCOMPARE(rx.value(STAT_ODU_FAREND[0]).text, QStringLiteral("Available"));
 }
 
+void tst_ResultCounters::resetStartsTheMeasurementAnew()
+{
+    using namespace nsIID::Otn;
+    Receiver rx;
+    rx.run(lof, QStringLiteral("1111111111"));
+    QCOMPARE(rx.value(Performance::UAS_LINE_NEAREND).count, quint64(10));
+    rx.set(lof, history);
+    rx.set(Alarm::PM_BDI[0], current);
+    rx.counters.reset(rx.store, port);
+    QCOMPARE(rx.counters.seconds(port), 0);
+    // Only what was kept as history is cleared: an alarm still there stays.
+    QCOMPARE(rx.status(lof), clear);
+    QCOMPARE(rx.status(Alarm::PM_BDI[0]), current);
+    // The next SES is the first of the new measurement, no more of the old unavailable time.
+    rx.run(lof, QStringLiteral("1"));
+    QCOMPARE(rx.counters.seconds(port), 1);
+    QCOMPARE(rx.value(lof).count, quint64(1));
+    QCOMPARE(rx.value(Performance::STAT_LINE_NEAREND).text, QStringLiteral("Available"));
+    QCOMPARE(rx.value(Performance::SES_LINE_NEAREND).count, quint64(1));
+    QCOMPARE(rx.value(Performance::UAS_LINE_NEAREND).count, quint64(0));
+}
+
+void tst_ResultCounters::newReceivedStructureStartsTheMeasurementAnew()
+{
+    using namespace nsIID::Otn;
+    Receiver rx;
+    rx.run(lof, QStringLiteral("1111111111"));
+    rx.set(lof, history);
+    // The same structure: the measurement goes on.
+    rx.counters.follow(rx.store, port);
+    QCOMPARE(rx.counters.seconds(port), 10);
+    QCOMPARE(rx.status(lof), history);
+    rx.setStructure({5, 7, 0, 0, 0});
+    rx.counters.follow(rx.store, port);
+    QCOMPARE(rx.counters.seconds(port), 0);
+    QCOMPARE(rx.status(lof), clear);
+    rx.run(lof, QStringLiteral("0"));
+    QCOMPARE(rx.counters.seconds(port), 1);
+    // The return to the first structure brings nothing of its old measurement back.
+    rx.setStructure({1, 0, 0, 0, 0});
+    rx.counters.follow(rx.store, port);
+    QCOMPARE(rx.counters.seconds(port), 0);
+    rx.run(lof, QStringLiteral("1"));
+    QCOMPARE(rx.value(Performance::SES_LINE_NEAREND).count, quint64(1));
+    QCOMPARE(rx.value(Performance::UAS_LINE_NEAREND).count, quint64(0));
+}
+
 void tst_ResultCounters::farEndDefectsMakeTheBothDirectionsUnavailable()
 {
     using namespace nsIID::Otn;
@@ -170,6 +230,26 @@
     QCOMPARE(rx.value(Performance::BBE_ODU_NEAREND[0]).count, errors);
 }
 
+void tst_ResultCounters::errorsInsertedOnceCountInOneSecond()
+{
+    using namespace nsIID::Otn;
+    Receiver rx;
+    rx.run(lof, QStringLiteral("0"));
+    rx.counters.insertOnce(port, Error::PM_BIP8[0], 7);
+    rx.run(lof, QStringLiteral("0"));
+    QCOMPARE(rx.counters.lastErrors(port).value(Error::PM_BIP8[0]), quint64(7));
+    QCOMPARE(rx.value(Performance::BBE_ODU_NEAREND[0]).count, quint64(7));
+    QCOMPARE(rx.value(Performance::SES_ODU_NEAREND[0]).count, quint64(0));
+    rx.run(lof, QStringLiteral("0"));
+    QCOMPARE(rx.counters.lastErrors(port).value(Error::PM_BIP8[0]), quint64(0));
+    QCOMPARE(rx.value(Error::PM_BIP8[0]).count, quint64(7));
+    // Errors sent while the frame is lost are lost with it, not counted later.
+    rx.counters.insertOnce(port, Error::PM_BIP8[0], 7);
+    rx.run(lof, QStringLiteral("10"));
+    QCOMPARE(rx.value(Error::PM_BIP8[0]).count, quint64(7));
+    QCOMPARE(rx.value(Performance::BBE_ODU_NEAREND[0]).count, quint64(7));
+}
+
 // The skew of logical lanes is checked where it is inserted, on the simulated tester.
 void tst_ResultCounters::skewInsertedOnPhysicalLanes()
 {
@@ -183,5 +263,32 @@
     QCOMPARE(rx.value(Lane::SKEW_LOGICAL, currentIntervalSelector).count, quint64(0));
 }
 
+void tst_ResultCounters::portsAreCountedApart()
+{
+    using namespace nsIID::Otn;
+    constexpr int other = 2;
+    constexpr quint32 all = cumulativeIntervalSelector;
+    Receiver rx(2);
+    rx.run(lof, QStringLiteral("110"));
+    rx.run(lof, QStringLiteral("1111111111"), other);
+    QCOMPARE(rx.counters.seconds(port), 3);
+    QCOMPARE(rx.counters.seconds(other), 10);
+    QCOMPARE(rx.value(lof).count, quint64(2));
+    QCOMPARE(rx.value(lof, all, other).count, quint64(10));
+    QCOMPARE(rx.value(Performance::STAT_LINE_NEAREND).text, QStringLiteral("Available"));
+    QCOMPARE(rx.value(Performance::STAT_LINE_NEAREND, all, other).text, QStringLiteral("Unavailable"));
+    // An insertion waits for the next second of its own port.
+    rx.counters.insertOnce(port, Error::PM_BIP8[0], 7);
+    rx.run(lof, QStringLiteral("0"), other);
+    rx.run(lof, QStringLiteral("0"));
+    QCOMPARE(rx.value(Error::PM_BIP8[0], all, other).count, quint64(0));
+    QCOMPARE(rx.value(Error::PM_BIP8[0]).count, quint64(7));
+    // A reset leaves the other port's measurement running.
+    rx.counters.reset(rx.store, port);
+    QCOMPARE(rx.counters.seconds(port), 0);
+    QCOMPARE(rx.counters.seconds(other), 11);
+    QCOMPARE(rx.value(Performance::UAS_LINE_NEAREND, all, other).count, quint64(11));
+}
+
 QTEST_MAIN(tst_ResultCounters)
 #include "tst_resultcounters.moc"
